The parameterized critic score cases always pass a caller's title. They never show what happens to RAWG details requested without one while IGDB is available. IGDB details have the same kind of order, yet no case has a Metacritic page for both the game's own name and the caller's title, so swapping the two would go unnoticed. Please cover the score order for RAWG details without a caller's title and for IGDB details. Also check which Metacritic pages are requested when the first has no score, and that a missing score stays missing when IGDB has no credentials.

CriticScoreOrderTest is the table that pins down where the score of RAWG details comes from. Its body calls details(22511, ...) with one fixed caller's title, so every row starts with an IGDB title search that finds nothing. The title is optional in fetchGameDetails, and a lookup without it is an ordinary call. No row can express that call today.

The gap is in the fixture as much as in the rows. The body routes "/v4/games" with two answers: an empty list for the title search, then the row's rating answer. Fake answers are served in the order listed. Without a title there is no search, so the rating query would be the first IGDB request and would receive the empty list meant for the search.

Take a row where RAWG sends null, no Metacritic page exists and IGDB rates the game 91.5. With the title, the search consumes the empty list, the rating query gets 91.5 and the score is 92 after two IGDB queries. If I only dropped the title from the call and kept the present routing, the rating query would get the empty list and the details would have no score. The test would then fail for a reason that lies in its own setup.

So a row needs to say whether the caller gives a title, and the body has to build the answer list from that. With the title, the list still holds the empty answer followed by the rating answer. Without it, the list holds the rating answer alone, and the example above gives 92 after one query. I use a bool rather than an optional text, because the title has only one value in this table and the route of its page is tied to that value.

The check on the rating query has to follow. It currently runs when a row expects two queries and looks at index 1. Without a title the rating query is the only one, so that condition would silently skip it. I compare the expected count with the number of searches instead and look at the last query. The count check becomes an ASSERT_EQ, since reading the last element of an empty list would abort the test program instead of reporting a failure.

The new rows without a title cover a page for RAWG's name, RAWG's own score, IGDB's rating and no score anywhere. The first two expect no IGDB query at all, and the last two expect exactly one. I add one more row with a title, in which RAWG sends null, the title's page scores 93 and IGDB would rate the game 50. It expects 93, which shows that the caller's title still comes before IGDB's rating when RAWG has nothing of its own.

The existing comment above the rows speaks of the last two cases. That stops being true once more rows follow, so the comment names those two cases instead.

I also want the table to state which Metacritic pages are requested. When the page for RAWG's name has no score, the lookup must have tried it first and then the title's page, if there is a title. When there is none, one page is the whole list. This catches a lookup that tries some leftover title, which the score alone would not reveal because a missing page looks the same either way.

I make that page check only for rows without a page for RAWG's name. When the first page already has a score, the second request is probably not sent, but the documented order promises only which score wins. I would rather not turn a probable detail of the request sequence into a requirement here.

IGDB details have a rule of their own: Metacritic by the game's name, then Metacritic by the caller's title, then the rounded rating. IGDBDetailsScoreRule uses a game without a name, so there the title never competes with a name. I could extend that test with further calls, but the pages and the answer differ from case to case, and the response cache lives as long as the fixture. A separate parameterized suite gives each case a fresh fixture and reports it by name.

In that suite, IGDB game 1234 has its own name and a rating of 76.5, or no rating. With pages scoring 90 for its name and 84 for the caller's title, the result must be 90. If the two sources were swapped, it would be 84 and the case would fail. With only the title's page, the result is 84. With no page, it is 77, the rounded rating. An unrated game with no page must end with no score, and 0 would be wrong, because the RAWG table treats a score of 0 as a real one.

Each of these cases expects a single IGDB query, because the rating arrives with the details themselves. The suite goes through details(-1234, ...), so it also confirms that a negative id hands the caller's title on and that the result keeps the negative id.

One more situation belongs to RAWG details without a title: IGDB has no credentials and RAWG has no score. I route an IGDB rating of 91.5 in that test, so that an absent score means IGDB was not used, and not merely that it had no answer. A user who has set up only RAWG is in exactly this position, and the details must still come back under RAWG's id.

Finally, IGDBDetailsScoreRule gets one sharper check. Its unnamed game is looked up first without a title, where no page is requested, and then with one, where the score is 84. After both calls the only page requested should be the one for the caller's title, which confirms that the missing name is not replaced by "Unknown" when Metacritic is asked. The opening comment also says now that the order is pinned down for both kinds of details.

@@ -2,9 +2,10 @@
  * Tests for fetching one game's details. A negative id names an IGDB game by its negated id, and a
  * positive id names a RAWG game. A caller's IGDB title is searched on IGDB first, and RAWG is
  * asked only when that search finds nothing. The critic score is taken from Metacritic pages,
- * RAWG's own score or IGDB's rounded aggregated_rating, in an order the tests pin down. Fake
- * answers on one route are served in the order listed, so every multi-answer route must match the
- * order in which the code sends its requests.
+ * RAWG's own score or IGDB's rounded aggregated_rating, in an order the tests pin down for RAWG
+ * and IGDB details alike, with and without a caller's title. Fake answers on one route are served
+ * in the order listed, so every multi-answer route must match the order in which the code sends
+ * its requests.
  */
 #include "lookup_test_support.h"
 
@@ -100,63 +101,88 @@
 struct ScoreCase
 {
     const char* name;
+    bool hasCallersTitle;                 // whether the caller gives a title for IGDB
     const char* rawgMetacritic;           // as RAWG sends it
     std::optional<int> pageForRawgName;   // Metacritic score on the page of RAWG's name
     std::optional<int> pageForIGDBTitle;  // ... on the page of the caller's IGDB title
     const char* igdbRatingAnswer;         // IGDB's answer to the rating query
     // The metacritic value the details must end with; nullopt means that no source had one.
     std::optional<qint64> expected;
-    int igdbQueries;                      // the search by name, and the rating query if asked
+    int igdbQueries;                      // the search by the caller's title, if any, and the rating query if asked
 };
 
 class CriticScoreOrderTest : public GameDetailsTest, public ::testing::WithParamInterface<ScoreCase>
 {
 };
 
-// RAWG details of a game IGDB cannot find by the caller's title take their score from
-// Metacritic by RAWG's name, else Metacritic by that title, else RAWG, else IGDB's rating.
+// RAWG details of a game that IGDB cannot find by the caller's title, or that is asked for
+// without a title, take their score from Metacritic by RAWG's name, else Metacritic by the
+// caller's title if there is one, else RAWG, else IGDB's rating.
 TEST_P(CriticScoreOrderTest, ScoreComesFromTheFirstSourceThatHasOne)
 {
     const ScoreCase& c = GetParam();
     credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
     server.route("/api/games/22511", FakeResponse::json(rawgDetails(c.rawgMetacritic)));
-    // The empty first answer makes the search for "BotW" fail, so RAWG's details are used. The
-    // second answer is consumed only if the rating query is sent.
-    server.route("/v4/games", {FakeResponse::json("[]"), FakeResponse::json(c.igdbRatingAnswer)});
+    // With a caller's title, the empty first answer makes the search for it fail, so RAWG's
+    // details are used. Without one, no search is sent, and the rating query would be the first.
+    // The rating answer is consumed only if the rating query is sent.
+    QList<FakeResponse> igdbAnswers;
+    if (c.hasCallersTitle)
+        igdbAnswers.append(FakeResponse::json("[]"));
+    igdbAnswers.append(FakeResponse::json(c.igdbRatingAnswer));
+    server.route("/v4/games", igdbAnswers);
     // A page is routed only when the case gives it a score; otherwise that slug is left without a
     // route.
+    const QString rawgNamePage = "/game/the-legend-of-zelda-breath-of-the-wild/";
+    const QString callersTitlePage = "/game/botw/";
     if (c.pageForRawgName)
-        server.route("/game/the-legend-of-zelda-breath-of-the-wild/", FakeResponse::text(metacriticPage(*c.pageForRawgName)));
+        server.route(rawgNamePage, FakeResponse::text(metacriticPage(*c.pageForRawgName)));
     if (c.pageForIGDBTitle)
-        server.route("/game/botw/", FakeResponse::text(metacriticPage(*c.pageForIGDBTitle)));
+        server.route(callersTitlePage, FakeResponse::text(metacriticPage(*c.pageForIGDBTitle)));
 
     // "BotW" becomes the slug "botw".
-    const auto found = details(22511, "BotW");
+    const auto found = details(22511, c.hasCallersTitle ? std::optional<QString>("BotW") : std::nullopt);
 
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, 22511);
     EXPECT_EQ(found->metacritic, c.expected);
     EXPECT_EQ(found->descriptionRaw, "Step into a world.");
     EXPECT_EQ(found->developerNames(), "Nintendo");
-    EXPECT_EQ(igdbQueries().size(), c.igdbQueries);
+    ASSERT_EQ(igdbQueries().size(), c.igdbQueries);
     // The rating query searches by RAWG's name, not by the caller's title, and asks for one hit.
-    if (c.igdbQueries == 2) {
-        EXPECT_EQ(igdbQueries()[1], "search \"The Legend of Zelda: Breath of the Wild\"; fields aggregated_rating; limit 1;");
+    const int titleSearches = c.hasCallersTitle ? 1 : 0;
+    if (c.igdbQueries > titleSearches) {
+        EXPECT_EQ(igdbQueries().last(), "search \"The Legend of Zelda: Breath of the Wild\"; fields aggregated_rating; limit 1;");
+    }
+    // When RAWG's name has no page, the caller's title is tried next, and only if there is one.
+    if (!c.pageForRawgName) {
+        QStringList expectedPages{rawgNamePage};
+        if (c.hasCallersTitle)
+            expectedPages.append(callersTitlePage);
+        EXPECT_EQ(metacriticPaths(), expectedPages);
     }
 }
 
 // FoundScoreOfZero shows that a score of 0 still counts as found. RAWGsOwnScore shows that RAWG's
-// 88 beats IGDB's 50 without any rating query. IGDBRating rounds 91.5 to 92. In the last two
-// cases, the rating query finds either a hit without a rating or no hit at all.
+// 88 beats IGDB's 50 without any rating query. IGDBRating rounds 91.5 to 92. In
+// BestMatchWithoutRating and Nowhere, the rating query finds either a hit without a rating or no
+// hit at all. IGDBTitlePageBeforeRating has no score from RAWG, and the page of the caller's title
+// still beats IGDB's 50. The WithoutTitle cases send no search, so the rating query is the only
+// one that IGDB can get.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CriticScoreOrderTest,
-    ::testing::Values(ScoreCase{"MetacriticByRAWGName", "88", 91, 95, "[]", 91, 1},
-                      ScoreCase{"MetacriticByIGDBTitle", "88", std::nullopt, 93, "[]", 93, 1},
-                      ScoreCase{"FoundScoreOfZero", "88", 0, std::nullopt, "[]", 0, 1},
-                      ScoreCase{"RAWGsOwnScore", "88", std::nullopt, std::nullopt, R"([{"id": 1, "aggregated_rating": 50}])", 88, 1},
-                      ScoreCase{"IGDBRating", "null", std::nullopt, std::nullopt, R"([{"id": 1, "aggregated_rating": 91.5}])", 92, 2},
-                      ScoreCase{"BestMatchWithoutRating", "null", std::nullopt, std::nullopt, R"([{"id": 1}])", std::nullopt, 2},
-                      ScoreCase{"Nowhere", "null", std::nullopt, std::nullopt, "[]", std::nullopt, 2}),
+    ::testing::Values(ScoreCase{"MetacriticByRAWGName", true, "88", 91, 95, "[]", 91, 1},
+                      ScoreCase{"MetacriticByIGDBTitle", true, "88", std::nullopt, 93, "[]", 93, 1},
+                      ScoreCase{"FoundScoreOfZero", true, "88", 0, std::nullopt, "[]", 0, 1},
+                      ScoreCase{"RAWGsOwnScore", true, "88", std::nullopt, std::nullopt, R"([{"id": 1, "aggregated_rating": 50}])", 88, 1},
+                      ScoreCase{"IGDBRating", true, "null", std::nullopt, std::nullopt, R"([{"id": 1, "aggregated_rating": 91.5}])", 92, 2},
+                      ScoreCase{"BestMatchWithoutRating", true, "null", std::nullopt, std::nullopt, R"([{"id": 1}])", std::nullopt, 2},
+                      ScoreCase{"Nowhere", true, "null", std::nullopt, std::nullopt, "[]", std::nullopt, 2},
+                      ScoreCase{"IGDBTitlePageBeforeRating", true, "null", std::nullopt, 93, R"([{"id": 1, "aggregated_rating": 50}])", 93, 1},
+                      ScoreCase{"MetacriticWithoutTitle", false, "88", 91, std::nullopt, "[]", 91, 0},
+                      ScoreCase{"RAWGsOwnScoreWithoutTitle", false, "88", std::nullopt, std::nullopt, R"([{"id": 1, "aggregated_rating": 50}])", 88, 0},
+                      ScoreCase{"IGDBRatingWithoutTitle", false, "null", std::nullopt, std::nullopt, R"([{"id": 1, "aggregated_rating": 91.5}])", 92, 1},
+                      ScoreCase{"NowhereWithoutTitle", false, "null", std::nullopt, std::nullopt, "[]", std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDetailsTest, RAWGDetailsWithoutACallersTitleAskMetacriticOnce)
@@ -175,6 +201,71 @@
     EXPECT_EQ(metacriticPaths(), QStringList{"/game/the-legend-of-zelda-breath-of-the-wild/"});
     EXPECT_EQ(server.requests("/api/games/22511").first().query.queryItemValue("key", QUrl::FullyDecoded), "k&ey");
 }
+
+TEST_F(GameDetailsTest, RAWGDetailsWithoutAnyScoreStayWithoutOneWhenIGDBIsNotSetUp)
+{
+    withoutIGDB();
+    credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
+    server.route("/api/games/22511", FakeResponse::json(rawgDetails("null")));
+    // IGDB would have a rating, but without credentials it cannot be asked for it.
+    server.route("/v4/games", FakeResponse::json(R"([{"id": 1, "aggregated_rating": 91.5}])"));
+    const auto found = details(22511);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 22511);
+    EXPECT_FALSE(found->metacritic);
+}
+
+// IGDB's answer for game 1234, with and without a rating.
+constexpr const char* RatedGame = R"([{"id": 1234, "name": "Own Name", "aggregated_rating": 76.5}])";
+constexpr const char* UnratedGame = R"([{"id": 1234, "name": "Own Name"}])";
+
+struct IGDBScoreCase
+{
+    const char* name;
+    bool hasCallersTitle;                   // whether the caller gives "Other Title"
+    std::optional<int> pageForIGDBName;     // Metacritic score on the page of IGDB's name
+    std::optional<int> pageForCallersTitle; // ... on the page of the caller's title
+    const char* igdbAnswer;                 // IGDB's answer to the details query
+    std::optional<qint64> expected;         // nullopt means that no source had a score
+};
+
+class IGDBScoreOrderTest : public GameDetailsTest, public ::testing::WithParamInterface<IGDBScoreCase>
+{
+};
+
+// IGDB details take their score from Metacritic by IGDB's name, else Metacritic by the caller's
+// title if there is one, else IGDB's rating.
+TEST_P(IGDBScoreOrderTest, ScoreComesFromTheFirstSourceThatHasOne)
+{
+    const IGDBScoreCase& c = GetParam();
+    server.route("/v4/games", FakeResponse::json(c.igdbAnswer));
+    if (c.pageForIGDBName)
+        server.route("/game/own-name/", FakeResponse::text(metacriticPage(*c.pageForIGDBName)));
+    if (c.pageForCallersTitle)
+        server.route("/game/other-title/", FakeResponse::text(metacriticPage(*c.pageForCallersTitle)));
+
+    const auto found = details(-1234, c.hasCallersTitle ? std::optional<QString>("Other Title") : std::nullopt);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, -1234);
+    EXPECT_EQ(found->metacritic, c.expected);
+    // The rating comes with the details, so it never takes a query of its own.
+    EXPECT_EQ(igdbQueries().size(), 1);
+    if (!c.pageForIGDBName) {
+        QStringList expectedPages{"/game/own-name/"};
+        if (c.hasCallersTitle)
+            expectedPages.append("/game/other-title/");
+        EXPECT_EQ(metacriticPaths(), expectedPages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IGDBScoreOrderTest,
+    ::testing::Values(IGDBScoreCase{"MetacriticByIGDBName", true, 90, 84, RatedGame, 90},
+                      IGDBScoreCase{"MetacriticByCallersTitle", true, std::nullopt, 84, RatedGame, 84},
+                      IGDBScoreCase{"RatingWithoutTitle", false, std::nullopt, std::nullopt, RatedGame, 77},
+                      IGDBScoreCase{"Nowhere", true, std::nullopt, std::nullopt, UnratedGame, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDetailsTest, FailuresGiveNoDetails)
 {
@@ -265,6 +356,8 @@
     const auto byCallersTitle = await(facade.fetchIGDBDetails(1, "Known Title", false));
     ASSERT_TRUE(byCallersTitle);
     EXPECT_EQ(byCallersTitle->metacritic, 84);
+    // The stand-in name "Unknown" is not tried on Metacritic.
+    EXPECT_EQ(metacriticPaths(), QStringList{"/game/known-title/"});
 }
 
 TEST_F(GameDetailsTest, DetailsByNameSearchThenFetchTheFirstHit)
